Tighten the reload tests of the AppModel operation framework, because several wrong behaviours would pass them today. The sort-order test claims both key lists but loads a single other key. The dropped-reload test lets the load for "/elsewhere" land only after the workspace switch, and does not check the other keys or the file-order lists of config and known hosts. A failing config or known-hosts reload has no case here. We want these tests to catch an unsorted, wrongly stored or half-stored reload. Production behaviour stays as it is.

The reload tests have a logic problem of their own: some of them pass for reasons other than the one their names give. A reload of keys fills two lists, pairs and other keys, and a reload of config or known hosts fills a sorted list and a file-order list. The present checks look at part of that, so a reload that handles one list correctly and its companion wrongly can still go through.

The clearest case is the sort-order test. It loads pairs b and a with different dates and expects "/w/a", "/w/b", which does prove a sort by name. For the other keys it loads only z and expects "/w/z". A list of one item is in order under any rule, so a reload that stores the other keys exactly as they arrive gives "/w/z" as well, and the test cannot tell the difference.

I give that list a second item. Storage now returns z dated 2024-02-01 followed by y dated 2024-01-01, and the expected result is "/w/y", "/w/z". Arrival order gives z, y, and newest-first order gives z, y too, so both of those mistakes fail the check. Only name order, which the test sets while the load is pending, gives y, z. The pairs and their expectation stay as they are.

The dropped-reload test has a subtler hole. It starts a reload of "/elsewhere" while the workspace is "/w", then switches to "/v", and only then resolves any gate. Suppose the reload compared the current workspace with the one at its start, instead of with the path it was asked to load. At the end it would compare "/w" with "/v", drop the result, and pass, although it would wrongly store "/elsewhere" data whenever no switch happened. The "/elsewhere" call adds nothing in that arrangement.

Resolving the "/elsewhere" gate before the switch closes this. At that moment the current workspace is still "/w", so the mistaken comparison sees "/w" on both sides and stores the key named new, which raises keysChanged and breaks the zero count. A reload that checks its own path compares "/elsewhere" with "/w" and drops the result. The plain key reload and the config and known-hosts reloads of "/w" still land after the switch, so that scenario keeps its coverage. Because one load now ends before the switch, I rename the test to speak of a workspace that is not current when the reload ends.

The same test also watches too little. Its spies cover keysChanged, configEntriesChanged and knownHostEntriesChanged, and its loaded inventory has no other keys. If a stale reload overwrote originalConfigEntries or originalKnownHostEntries before checking the workspace, none of those three signals would have to fire. I therefore seed an other key, a config file order and a known-hosts file order, and load an inventory that contains an other key as well. Afterwards the values must still be "/w/other", "1:old" and the seeded known-hosts list.

I compare values there instead of adding more spies. The values are what a stale result would damage, and the getters state the expectation directly. The existing spies stay, since they also catch a list that is changed and then restored. The seeding happens before the spies are created, so any signal from the setters does not reach the count.

Failure needs its own case for config and known hosts. The test just before the new one ends on keyErrorMessage, so it deals with the key side. The operation context documents that a failed reload changes nothing, for all three kinds of list. I add a separate test instead of extending the key one, because here there are two orders to protect. With b on line 1 and a on line 3, the file order must remain "1:b", "3:a" and the sorted list "3:a", "1:b" after ScanError has come through.

I seed those lists through the file-order setters and then assign hostAscending, because assigning a sort order re-sorts the list from its file order. Using different orders in the two lists matters: if they were identical, a reload that copied one over the other would go unnoticed. The new test also expects both configErrorMessage and knownHostsErrorMessage to be absent, since a plain reload passes its error on and leaves the error line to whoever called it.

Each expectation follows from the documented contract of the model and from the checks already here, so I expect no production code to need attention. The remaining assumption is that the reload compares its own path with the current workspace, which the framework's isCurrentWorkspace strongly suggests; running the suite has to confirm it. I leave out a switch away from "/w" and back again, because whether such a result should be kept is a separate question that these tests do not settle.

@@ -127,32 +127,42 @@
     model.setKeySortOrder(SSHKeySortOrder::nameAscending);
     fakes.keyStorage->calls.loadKeys[0].gate.resolve(
         inventory({ keyItem("b", "2024-02-01T00:00:00Z"), keyItem("a", "2024-01-01T00:00:00Z") },
-                  { keyItem("z", "2024-01-01T00:00:00Z", SSHKeyKind::privateKey) }));
+                  { keyItem("z", "2024-02-01T00:00:00Z", SSHKeyKind::privateKey),
+                    keyItem("y", "2024-01-01T00:00:00Z", SSHKeyKind::privateKey) }));
     test::awaitTask(std::move(task));
 
     EXPECT_EQ(idsOf(model.keys()), QStringList({ "/w/a", "/w/b" }));
-    EXPECT_EQ(idsOf(model.otherKeys()), QStringList { "/w/z" });
+    // The other keys arrive as z, y, which is also their newest-first order, so y, z shows that
+    // this list is sorted by name as well.
+    EXPECT_EQ(idsOf(model.otherKeys()), QStringList({ "/w/y", "/w/z" }));
     // "/w/keep" is not among the loaded keys, yet a plain reload leaves the selection alone.
     EXPECT_EQ(model.selectedKeyID(), "/w/keep") << "the selection is not touched";
 }
 
-TEST_F(AppModelOperationFrameworkTest, AReloadThatEndsAfterAWorkspaceSwitchChangesNothing)
+TEST_F(AppModelOperationFrameworkTest, AReloadOfAWorkspaceThatIsNotCurrentAtItsEndChangesNothing)
 {
     AppModel &model = createModel({ keyItem("old", "2024-01-01T00:00:00Z") }, { configEntry("old", 1) });
+    model.setOtherKeys({ keyItem("other", "2024-01-01T00:00:00Z", SSHKeyKind::privateKey) });
+    model.setOriginalConfigEntries({ configEntry("old", 1) });
+    const QList<SSHKnownHostEntry> knownHostFile = { test::knownHostEntry("old", 1) };
+    model.setOriginalKnownHostEntries(knownHostFile);
     model.setSSHDirectoryPath("/w");
     QSignalSpy keyChanges(&model, &AppModel::keysChanged);
     QSignalSpy configChanges(&model, &AppModel::configEntriesChanged);
     QSignalSpy knownHostChanges(&model, &AppModel::knownHostEntriesChanged);
 
-    // Three reloads target "/w" and one targets "/elsewhere", which never was current. The switch
-    // to "/v" happens before any of them lands, so all four results are dropped without a signal.
+    // Three reloads target "/w" and one targets "/elsewhere", which never was current. That one
+    // lands while "/w" is still the workspace, so only its own path can rule it out; the others
+    // land after the switch to "/v". All four results are dropped without a signal.
     auto keys = test::AppModelTestProbe(model).reloadKeyInventory();
     auto elsewhere = test::AppModelTestProbe(model).reloadKeyInventory("/elsewhere");
     auto config = test::AppModelTestProbe(model).reloadConfigEntries("/w");
     auto knownHosts = test::AppModelTestProbe(model).reloadKnownHostEntries("/w");
+    const SSHKeyInventory loaded = inventory({ keyItem("new", "2024-01-01T00:00:00Z") },
+                                             { keyItem("other-new", "2024-01-01T00:00:00Z", SSHKeyKind::privateKey) });
+    fakes.keyStorage->calls.loadKeys[1].gate.resolve(loaded);
     model.setSSHDirectoryPath("/v");
-    fakes.keyStorage->calls.loadKeys[0].gate.resolve(inventory({ keyItem("new", "2024-01-01T00:00:00Z") }));
-    fakes.keyStorage->calls.loadKeys[1].gate.resolve(inventory({ keyItem("new", "2024-01-01T00:00:00Z") }));
+    fakes.keyStorage->calls.loadKeys[0].gate.resolve(loaded);
     fakes.configStorage->calls.loadEntries[0].gate.resolve({ configEntry("new", 1) });
     fakes.knownHostsStorage->calls.loadEntries[0].gate.resolve({ test::knownHostEntry("new", 1) });
 
@@ -161,6 +171,10 @@
     EXPECT_NO_THROW(test::awaitTask(std::move(config)));
     EXPECT_NO_THROW(test::awaitTask(std::move(knownHosts)));
     EXPECT_EQ(keyChanges.count() + configChanges.count() + knownHostChanges.count(), 0);
+    // The other keys and the two file orders have no spy above, so their values are compared.
+    EXPECT_EQ(idsOf(model.otherKeys()), QStringList { "/w/other" });
+    EXPECT_EQ(idsOf(model.originalConfigEntries()), QStringList { "1:old" });
+    EXPECT_EQ(model.originalKnownHostEntries(), knownHostFile);
     EXPECT_EQ(idsOf(model.keys()), QStringList { "/w/old" });
 }
 
@@ -175,6 +189,33 @@
     EXPECT_THROW(test::awaitTask(std::move(task)), ScanError);
     EXPECT_EQ(idsOf(model.keys()), QStringList { "/w/old" });
     EXPECT_EQ(model.keyErrorMessage(), std::nullopt);
+}
+
+TEST_F(AppModelOperationFrameworkTest, AFailedConfigOrKnownHostsReloadPassesTheErrorOnAndKeepsBothOrders)
+{
+    AppModel &model = createModel();
+    model.setSSHDirectoryPath("/w");
+    // Assigning the sort order sorts the displayed lists from the file order, so the two orders
+    // differ and a mix-up between them would show.
+    model.setOriginalConfigEntries({ configEntry("b", 1), configEntry("a", 3) });
+    model.setConfigSortOrder(SSHConfigSortOrder::hostAscending);
+    const QList<SSHKnownHostEntry> file = { test::knownHostEntry("beta", 1), test::knownHostEntry("alpha", 2) };
+    model.setOriginalKnownHostEntries(file);
+    model.setKnownHostsSortOrder(SSHKnownHostSortOrder::hostAscending);
+
+    auto config = test::AppModelTestProbe(model).reloadConfigEntries("/w");
+    auto knownHosts = test::AppModelTestProbe(model).reloadKnownHostEntries("/w");
+    fakes.configStorage->calls.loadEntries[0].gate.fail(ScanError {});
+    fakes.knownHostsStorage->calls.loadEntries[0].gate.fail(ScanError {});
+    EXPECT_THROW(test::awaitTask(std::move(config)), ScanError);
+    EXPECT_THROW(test::awaitTask(std::move(knownHosts)), ScanError);
+
+    EXPECT_EQ(idsOf(model.originalConfigEntries()), QStringList({ "1:b", "3:a" }));
+    EXPECT_EQ(idsOf(model.configEntries()), QStringList({ "3:a", "1:b" }));
+    EXPECT_EQ(model.originalKnownHostEntries(), file);
+    EXPECT_EQ(idsOf(model.knownHostEntries()), QStringList({ file[1].id(), file[0].id() }));
+    EXPECT_EQ(model.configErrorMessage(), std::nullopt);
+    EXPECT_EQ(model.knownHostsErrorMessage(), std::nullopt);
 }
 
 TEST_F(AppModelOperationFrameworkTest, ConfigAndKnownHostsReloadsKeepTheFileOrderBesideTheSortedList)
